When a layout check fails because an element leaves the screen or two buttons overlap, the check itself yields just a bare true or false, so nobody can tell whether it is off by one pixel or a hundred. Such a failure should state the positions that were compared. The half-pixel tolerance must stay as documented and be covered by a test of its own.

Inside and Overlap each evaluate a comparison on two ScreenRect values and return a plain bool. The coordinates that decided the result are lost at that return, so a failed expectation can show the expression and its truth value but not the geometry. For a layout problem the geometry is the useful part, because a one-pixel rounding error and a wrongly anchored element call for different fixes. The comments also promise exact tolerances, with 1920.4 fitting a 1920 screen and 99.5 not counting as an overlap, yet they describe these bounds only in prose.

I let both functions return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE or EXPECT_FALSE takes a condition. The alternative is to stream the rectangles at every expectation, but that repeats the same text and is easily forgotten in the next check. The panel checks probably use both functions only as conditions of such expectations, so they should compile as they are and gain the extra text. The comparisons themselves keep their operands and operators, so no verdict changes.

The message has to be attached whatever the outcome. Inside is a problem when it is false, but Overlap is a problem when it is true, and EXPECT_FALSE negates the result while keeping its message. If I filled in the text only for a failure result, an overlap would still be reported without coordinates. A small Spans helper formats a rectangle as its x and y ranges, since edges are what the comparisons work with; a reader would otherwise have to add x and width by hand. I use std::to_string there because streaming a float straight into an AssertionResult prints it with the precision of a double, which turns 1920.6 into a long run of digits.

Take an element 100 wide at x 1821 on a 1920x1080 screen. Its right edge is 1921, which is beyond 1920.5, so Inside is false both now and afterwards. Now that is all it returns; afterwards the result also says "x 1821.000000 to 1921.000000", followed by the y range and the spans of the screen. For Overlap, take a rectangle spanning 0 to 100 on both axes and another of the same size that starts at x 99. Since 99.5 is less than 100, the result is true in both versions, but the new one names both rectangles. With a start at 99.5 the comparison becomes 100 < 100, so there is no overlap.

The new test should pin both sides of each documented bound: right edges at 1920.4 and 1920.6 for Inside, and starts at 99.5 and 99 for Overlap. It should also look for the coordinates in the message of a false Inside and of a true Overlap, because the second case is the one that is easy to get wrong. These checks use fixed rectangles and need no scene, so they do not depend on the layout of any panel.

@@ -47,19 +47,28 @@
             EXPECT_TRUE(Inside(label->GetGameObject().GetComponent<engine::UIRect>()->GetScreenRect(), screen))
                 << label->GetGameObject().name << " '" << label->text << "', " << where;
     }
+    // The rectangle's edges as text, for the messages of the checks below.
+    static std::string Spans(const engine::ScreenRect& r)
+    {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) +
+               " to " + std::to_string(r.y + r.height);
+    }
     // Half a pixel of slack on each side absorbs rounding: a right edge at 1920.4 still fits a
     // 1920 screen, one at 1920.6 does not.
-    static bool Inside(const engine::ScreenRect& r, const engine::ScreenRect& s)
+    static testing::AssertionResult Inside(const engine::ScreenRect& r, const engine::ScreenRect& s)
     {
-        return r.x >= s.x - 0.5f && r.y >= s.y - 0.5f && r.x + r.width <= s.x + s.width + 0.5f &&
-               r.y + r.height <= s.y + s.height + 0.5f;
+        bool inside = r.x >= s.x - 0.5f && r.y >= s.y - 0.5f && r.x + r.width <= s.x + s.width + 0.5f &&
+                      r.y + r.height <= s.y + s.height + 0.5f;
+        return testing::AssertionResult(inside) << Spans(r) << "; screen " << Spans(s);
     }
     // Touching edges and up to half a pixel of shared space do not count. With a spanning 0 to
-    // 100, b may start at 99.5 but not at 99.
-    static bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b)
+    // 100, b may start at 99.5 but not at 99. The message comes with a true result too, since
+    // that is the one EXPECT_FALSE reports.
+    static testing::AssertionResult Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b)
     {
-        return a.x + 0.5f < b.x + b.width && b.x + 0.5f < a.x + a.width && a.y + 0.5f < b.y + b.height &&
-               b.y + 0.5f < a.y + a.height;
+        bool overlap = a.x + 0.5f < b.x + b.width && b.x + 0.5f < a.x + a.width && a.y + 0.5f < b.y + b.height &&
+                       b.y + 0.5f < a.y + a.height;
+        return testing::AssertionResult(overlap) << Spans(a) << "; other " << Spans(b);
     }
 };
 
@@ -95,4 +104,20 @@
     }
 }
 
+TEST_F(LayoutTest, ChecksAllowHalfAPixelAndReportPositions)
+{
+    const engine::ScreenRect screen{0.0f, 0.0f, 1920.0f, 1080.0f};
+    EXPECT_TRUE(Inside({1820.4f, 0.0f, 100.0f, 100.0f}, screen));
+    EXPECT_FALSE(Inside({1820.6f, 0.0f, 100.0f, 100.0f}, screen));
+    const std::string outside = Inside({1821.0f, 0.0f, 100.0f, 100.0f}, screen).message();
+    EXPECT_NE(outside.find("x 1821"), std::string::npos) << outside;
+    EXPECT_NE(outside.find("to 1921"), std::string::npos) << outside;
+
+    const engine::ScreenRect a{0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_FALSE(Overlap(a, {99.5f, 0.0f, 100.0f, 100.0f}));
+    const testing::AssertionResult shared = Overlap(a, {99.0f, 0.0f, 100.0f, 100.0f});
+    EXPECT_TRUE(shared);
+    EXPECT_NE(std::string(shared.message()).find("x 99"), std::string::npos) << shared.message();
+}
+
 } // namespace
